Converting a world point into the local space of a transform whose own scale, or an ancestor's, is zero on some axis gives NaN. World positions set on children of such a transform are then stored as NaN, and restoring the scale does not bring them back. The result should be finite, with a collapsed axis treated as SetParent already treats it for scale. Ordinary transforms should convert as before, apart from rounding.

InverseTransformPoint multiplies the point by WorldToLocalMatrix(), which is presumably the inverse of the local-to-world matrix. A scale of 0 on any axis makes that matrix singular, so the inversion divides by a zero determinant and yields infinities and NaN. I expect SetPosition to store what the parent's InverseTransformPoint returns, so a query that looks harmless can damage an object for good: a NaN local position stays NaN after the parent's scale returns to 1. A scale of 0 is a plausible state, for example at the start of a grow animation.

SetParent already has a rule for this situation. When it keeps the world scale, an axis where parentScale is 0 takes the world scale undivided. The position has no such protection, so the same re-parenting can store a sensible scale beside a broken position. I want one rule for both, so I move the per-axis division into a small helper, DivideByScale, and let SetParent and InverseTransformPoint share it. For SetParent's scale, the helper computes exactly what the loop computes now.

For the point itself, I undo one level at a time: first the parent's conversion, then this transform's translation, rotation and scale. That order is the reverse of how a local matrix is applied. The alternative is to keep the matrix and test its determinant for 0, but that still needs a second path for the collapsed case. It also misjudges small scales: three axes of 1e-20 are each nonzero, yet their product underflows to 0 in a float. Dividing axis by axis only has to ask whether each scale is 0. I leave WorldToLocalMatrix alone, because a collapsed matrix has no true inverse to return.

Take a root transform at (5,0,0) with no rotation and scale (0,0,0), and the world point (7,0,0). Today every component comes out as NaN. With the new code the offset (2,0,0) is returned undivided, so a child stored there appears at (7,0,0) once the scale becomes 1. With scale (0,2,2) and the point (7,4,0), the result is (2,2,0): Y is still divided properly, whereas today the singular matrix spoils it too. With scale 2 on all axes, (7,0,0) gives (1,0,0) both before and after.

While an axis is collapsed, any local value on it maps to the same world position, so reading the position back cannot return the requested coordinate. The undivided offset is therefore a choice, but it is finite and matches the scale rule. For nonzero scales both methods describe the same transformation, though the last digits may differ because the arithmetic differs. Tests should pin down the fully collapsed and single-axis cases, a collapsed grandparent, and recovery after the scale is restored. They should also check a round trip through TransformPoint, within a tolerance, under rotated and unevenly scaled parents.

@@ -88,8 +88,29 @@
     return Vector3(LocalToWorldMatrix() * Vector4(point, 1.0f));
 }
 
+namespace {
+
+// Undoes a scale axis by axis. An axis with scale 0 cannot be undone and keeps its value
+// undivided, so the result never picks up a NaN from a division by zero.
+Vector3 DivideByScale(const Vector3& value, const Vector3& scale) {
+    Vector3 result = value;
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] != 0.0f) result[i] = value[i] / scale[i];
+    }
+    return result;
+}
+
+}  // namespace
+
 Vector3 Transform::InverseTransformPoint(const Vector3& point) const {
-    return Vector3(WorldToLocalMatrix() * Vector4(point, 1.0f));
+    // Undoes the levels one by one from the root down, each in the order translation, rotation,
+    // scale. The inverse matrix would not do: a scale of 0 on any axis leaves it without a finite
+    // value. At position (5,0,0) with scale 2 the point (7,0,0) gives (1,0,0); with scale 0 it
+    // gives the undivided offset (2,0,0).
+    Vector3 inParent = point;
+    if (Transform* p = Parent()) inParent = p->InverseTransformPoint(point);
+    const Vector3 offset = glm::inverse(m_localRotation) * (inParent - m_localPosition);
+    return DivideByScale(offset, m_localScale);
 }
 
 Vector3 Transform::TransformVector(const Vector3& v) const {
@@ -141,7 +162,7 @@
         Vector3 parentScale = parent ? parent->LossyScale() : Vector3(1.0f);
         // World scale 6 under a parent scale of 2 is stored as 3; an axis where the parent's scale
         // is 0 takes the world scale undivided.
-        for (int i = 0; i < 3; ++i) m_localScale[i] = parentScale[i] != 0.0f ? scale[i] / parentScale[i] : scale[i];
+        m_localScale = DivideByScale(scale, parentScale);
         WorldChanges::Note();
     }
 }
